The simulated recorder reads the date line of an IGC file too literally. If there is a blank after the colon, as in "HFDTEDATE: 150724", the flight goes out with a shifted, truncated date, and the flight list shows garbage. A date line with no date in it can even put characters of the next line into the list.

Please accept blanks before the date, in the short and the long form. Flights should then carry the plain "HFDTE150724" form, without anything that follows the date. A date line without six digits should go out as the file has it, and the list should show "--.--.--" if the file has no readable date. Otherwise a download test fails over the simulator's reading rather than the program's.

The date of a recording is read in two places, and each has its own idea of the format. WithCrLf rewrites the date line of the flight that is sent, while DateOf produces the "dd.mm.yy" text for the list. Both take six characters at a fixed offset, and neither checks that these characters are digits. That works for "HFDTE150724" and "HFDTEDATE:150724,01", but any small variation gives a wrong result instead of a missing one.

The clearest case is a blank after the colon. For "HFDTEDATE: 150724", WithCrLf takes the six characters after the colon, which are a blank and "15072", so the flight goes out with "HFDTE 15072". The last digit of the year is lost. DateOf sees "DATE: " after the "HFDTE" mark, goes to the colon, takes the same six characters and returns " 1.50.72". With a shared rule that skips blanks first, the flight carries "HFDTE150724" and the list shows "15.07.24".

The second case is a date line with nothing after the colon. DateOf searches for the colon and takes its six characters from the whole text, not from the line. If "HFDTEDATE:" ends in CR LF and the next line starts with "HFPL", the six characters are CR, LF and "HFPL". The returned date then contains a line break, which splits the list line in two. WithCrLf shortens the same line to a bare "HFDTE". Under the new rule the list gets "--.--.--", and the flight keeps "HFDTEDATE:" as it is in the file.

I want one function that decides what the date of a date line is, and both places should ask it. Patching a blank-skipping loop into each of them would fix the first example, but the two readings could still drift apart later. A download test that compares the list with the flight needs them to agree. DateDigits therefore takes one line and returns the six digits, or an empty view if there are none. A small helper, SixDigits, skips the blanks and checks the digits.

The order of the two attempts matters. DateDigits first looks directly after "HFDTE" and turns to the colon only if no six digits stand there. The present WithCrLf goes to the colon whenever the line has one, so a short date followed by a remark with a colon would lose its date to the remark. Trying the short form first avoids that, and the long form is unaffected, because "DATE" is not made of digits.

WithCrLf no longer needs its own test for a colon: if DateDigits finds a date, the line is rebuilt from it. This has one further visible effect, since "HFDTE150724,01" currently passes unchanged and will go out as "HFDTE150724". I think that is right, because the comment above the code already says that the recorder's date line is the short form, whatever form the file had. A plain "HFDTE150724" is rebuilt into the same text.

If there is no readable date, I leave the line alone. Dropping it would hide a defect of the input file, and cutting it down as today invents a line that neither the file nor the recorder wrote. Passing it through also lets a test feed the program a broken date line on purpose.

In DateOf I keep the search for "HFDTE" anywhere in the text, so a file whose date is found today is still found. The difference is that each match is cut at its LF before the digits are read, and a match without a date leads to the next match instead of ending the search. A remark that happens to contain "HFDTE" ahead of the real date line therefore no longer decides the result. Only when no match yields a date does the function return "--.--.--".

Lifetimes need a moment of care because everything here is a string_view. DateDigits returns a view into the line it was given, which in turn points into the recording's text, so nothing dangles. The rebuilt line still needs storage of its own, so the date string stays declared outside the inner block, and the comment explaining that stays with it. Neither helper touches any member, so locking is not a concern.

Existing tests compare a downloaded flight with what FlightText returns, and they check the start of the list reply. Neither comparison depends on the old reading of odd date lines. New tests should pin "HFDTEDATE: 150724" in both the list and the flight, and "HFDTE 150724" as the short form with a blank. They should also cover "HFDTE150724,01" losing its suffix, and an empty "HFDTEDATE:" followed by another header, which must give "--.--.--" in the list and an unchanged line in the flight.

@@ -2,8 +2,9 @@
  * Plays a recorder that takes short commands ending in CR. Bytes gather in command_, and each CR
  * passes one command to OnCommand, which enforces the order: "V1" connects, "V4" switches to the
  * fast line, and only then are lists, flights and pilot data served. Flight replies are made from
- * the IGC texts on request, with line ends, A record and date line rewritten. The mutex covers the
- * connection state, the counters and the pilot data, which the accessors return as copies.
+ * the IGC texts on request, with line ends, A record and date line rewritten. The list and the
+ * flights read the date by one rule, DateDigits. The mutex covers the connection state, the counters
+ * and the pilot data, which the accessors return as copies.
  */
 #include "sim/dsx_protocol.h"
 
@@ -12,6 +13,30 @@
 namespace kx::sim {
 
 namespace {
+
+// The six digits the text begins with, after any blanks; empty when there are fewer.
+std::string_view SixDigits(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(start, 6);
+  if (digits.size() < 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// The ddmmyy of one date line, as a view into it; empty when the line is no date line or has no
+// date. The short form has the digits after "HFDTE", the long form after the colon.
+std::string_view DateDigits(std::string_view line) {
+  constexpr std::string_view kMark = "HFDTE";
+  if (line.substr(0, kMark.size()) != kMark) return {};
+  line.remove_prefix(kMark.size());
+  // The short form goes first, so that a colon in a remark after the date is not taken for the
+  // long form's.
+  const std::string_view digits = SixDigits(line);
+  if (!digits.empty()) return digits;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return SixDigits(line.substr(colon + 1));
+}
 
 // The recorder's own IGC lines end in CR LF, whatever the file had, and
 // its A record and date line replace those of the recorder that wrote
@@ -29,10 +54,12 @@
       if (line.front() == 'A' && !aRecord.empty()) line = aRecord;
       // Its date line is the short form, whatever form the file had.
       std::string date;
-      // "HFDTEDATE:150724,01" becomes "HFDTE150724". The date string is declared outside this
-      // block because line then points into it and must remain valid until it is appended.
-      if (line.substr(0, 5) == "HFDTE" && line.find(':') != std::string_view::npos) {
-        date = "HFDTE" + std::string(line.substr(line.find(':') + 1, 6));
+      // "HFDTEDATE: 150724,01" becomes "HFDTE150724"; a line without a readable date is sent as it
+      // is. The date string is declared outside this block because line then points into it and
+      // must remain valid until it is appended.
+      const std::string_view digits = DateDigits(line);
+      if (!digits.empty()) {
+        date = "HFDTE" + std::string(digits);
         line = date;
       }
       out.append(line);
@@ -57,17 +84,16 @@
 
 // HFDTEddmmyy of the file as "dd.mm.yy", for the list line's text.
 std::string DateOf(std::string_view text) {
-  const std::size_t at = text.find("HFDTE");
-  if (at == std::string_view::npos || at + 11 > text.size()) return "--.--.--";
-  std::string_view d = text.substr(at + 5, 6);
-  // In the long form the six characters after "HFDTE" are "DATE:1", not a date, so the digits are
-  // taken after the colon instead. "HFDTE150724" and "HFDTEDATE:150724" both give "15.07.24".
-  if (d.substr(0, 4) == "DATE" || d.find(':') != std::string_view::npos) {
-    const std::size_t colon = text.find(':', at);
-    if (colon == std::string_view::npos || colon + 7 > text.size()) return "--.--.--";
-    d = text.substr(colon + 1, 6);
-  }
-  return std::string(d.substr(0, 2)) + "." + std::string(d.substr(2, 2)) + "." + std::string(d.substr(4, 2));
+  for (std::size_t at = text.find("HFDTE"); at != std::string_view::npos; at = text.find("HFDTE", at + 1)) {
+    // Cut at the line's end, so that a line without a date does not borrow from the next one.
+    std::string_view line = text.substr(at);
+    line = line.substr(0, line.find('\n'));
+    // "HFDTE150724" and "HFDTEDATE: 150724" both give "15.07.24".
+    const std::string_view d = DateDigits(line);
+    if (d.empty()) continue;
+    return std::string(d.substr(0, 2)) + "." + std::string(d.substr(2, 2)) + "." + std::string(d.substr(4, 2));
+  }
+  return "--.--.--";
 }
 
 }  // namespace
